The rules for sizing the display are hard to check against the page. display_size spells out a full width and height in each of its five branches, so the one case that needs arithmetic is buried among plain copies. The rule that a scaled side is rounded and is at least one pixel is written out four times, across display_size and fit_placement. Please state each of these rules once, and say in the comments that the order of the arithmetic matters. Every size and placement must stay exactly as it is, because the page and tgaprepare have to agree on the pixels.

display_size has five branches, and each one assigns both *width and *height. Three of the branches are really one rule: a side that is given is used, and a side that is 0 falls back to the picture's own. Only when exactly one side is given, and the picture has pixels, does the missing side need computing from the proportions. The branch for an empty picture already contains the general fallback, yet the first and last branches repeat special cases of it. A reader has to compare all five to see that.

The second repetition is std::max(1, round_half_up(...)), which appears twice in display_size and twice in fit_placement. It is one rule: a scaled side is a whole number of pixels, rounded with halves upwards, and never vanishes. With four copies, a later change to the rounding or the minimum could reach three of them and miss the fourth, and then the display and the picture placed on it would follow different rules. prepare_linear passes the size from display_size straight into fit_placement, so such a mismatch would go directly into the prepared picture.

I put the rounding and the minimum into a small helper, scaled_side, in the anonymous namespace, and all four places call it. In display_size I assign the fallback to both sides first, return early for a picture with a zero side, and then overwrite the one missing side when exactly one was given. The early return has to come before the divisions, because picture_width and picture_height are the divisors. The two final conditions exclude each other, so at most one side is recomputed, and both read w and h rather than the output values.

It is tempting to go further and have the helper take a side and a scale, so that display_size and fit_placement share the multiplication as well. That would change results. display_size multiplies first and divides afterwards, while fit_placement multiplies by a quotient that is already rounded to a double. For a 147 x 98 picture with height 1 and width 0, 147 * 1 / 98 is exactly 1.5, which rounds to 2. But 147 * (1.0 / 98) comes out just under 1.5 in doubles, and that rounds to 1. The helper therefore takes the finished double, each caller keeps its expression as it stands, and the comments now say that the order belongs to the contract with the page.

Ordinary inputs show that the new form gives the same values. For a 4000 x 3000 picture with width 800 and height 0, the present code takes the third branch and computes 3000 * 800 / 4000, giving 800 x 600. The new code first sets 800 x 3000 and then replaces the height with 600. For a 0 x 10 picture with width 5 and height 0, both forms give 5 x 10: today through the second branch, afterwards through the fallback and the early return.

The other edge cases hold too. With both sides given, neither final condition is true and the given size stands, and with both 0 the picture's own size stands. A 5000 x 1 picture at width 100 gives 0.02 for the height, which rounds to 0 and is raised to 1 by the minimum, now inside scaled_side. In fit_placement the scale selection and the floor_half offsets are untouched, and the arguments to the rounding are the same expressions.

Both functions keep their signatures, so callers need no change. tests/engine_test.cpp already calls both functions; whether its cases include a proportion that lands on a half still has to be checked. A useful addition there is the 147 x 98 picture at height 1, expecting a display width of 2, since that case fails if someone later merges the two orders of arithmetic. Cases for an empty picture with one side given, and for a very thin picture, would pin down the early return and the minimum of one pixel.

@@ -1,6 +1,7 @@
 // The display's size and where the picture lands on it, worked out as the
-// page works them out (in doubles, rounded as JavaScript's Math.round), so
-// that the page and tgaprepare place every picture on the same pixels.
+// page works them out (in doubles, multiplied and divided in the page's
+// order, rounded as JavaScript's Math.round), so that the page and
+// tgaprepare place every picture on the same pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
     return static_cast<int>(value - below >= 0.5 ? below + 1 : below);
 }
 
+// A scaled side in whole pixels: at least one, however thin the picture.
+// It takes the side already worked out, for display_size and fit_placement
+// multiply and divide in different orders, and near a half the order can
+// decide the pixel.
+int scaled_side(double side) {
+    return std::max(1, round_half_up(side));
+}
+
 int floor_half(int value) {
     return static_cast<int>(std::floor(value / 2.0));
 }
@@ -28,22 +37,13 @@
 void display_size(const PrepareSettings& settings, int picture_width, int picture_height, int* width, int* height) {
     const int w = settings.width;
     const int h = settings.height;
-    if (w != 0 && h != 0) {
-        *width = w;
-        *height = h;
-    } else if (picture_width == 0 || picture_height == 0) {
-        *width = w != 0 ? w : picture_width;
-        *height = h != 0 ? h : picture_height;
-    } else if (w != 0) {
-        *width = w;
-        *height = std::max(1, round_half_up(static_cast<double>(picture_height) * w / picture_width));
-    } else if (h != 0) {
-        *width = std::max(1, round_half_up(static_cast<double>(picture_width) * h / picture_height));
-        *height = h;
-    } else {
-        *width = picture_width;
-        *height = picture_height;
-    }
+    // A side not given is the picture's own, unless the other one is given.
+    *width = w != 0 ? w : picture_width;
+    *height = h != 0 ? h : picture_height;
+    // A picture without pixels has no proportions to follow.
+    if (picture_width == 0 || picture_height == 0) return;
+    if (w != 0 && h == 0) *height = scaled_side(static_cast<double>(picture_height) * w / picture_width);
+    if (h != 0 && w == 0) *width = scaled_side(static_cast<double>(picture_width) * h / picture_height);
 }
 
 Placement fit_placement(Fit fit, bool enlarge, int picture_width, int picture_height, int width, int height) {
@@ -55,7 +55,7 @@
     const double down = static_cast<double>(height) / picture_height;
     if (fit == Fit::kContain) scale = enlarge ? std::min(across, down) : std::min({across, down, 1.0});
     if (fit == Fit::kCover) scale = std::max(across, down);
-    const int placed_width = std::max(1, round_half_up(picture_width * scale));
-    const int placed_height = std::max(1, round_half_up(picture_height * scale));
+    const int placed_width = scaled_side(picture_width * scale);
+    const int placed_height = scaled_side(picture_height * scale);
     return {floor_half(width - placed_width), floor_half(height - placed_height), placed_width, placed_height};
 }
